The tests cover the Tweedie power at the upper end of its interval only, and there only with a gradient pointing outward. Also check the lower end, inward-pointing gradients at both bounds, and the driver's rejection of power 1, so a one-sided hold or range check cannot go unnoticed.

The decoding holds p to the range from kTweediePowerLow, 1.05, to kTweediePowerHigh, 1.95. The p entry of the gradient, with its Hessian row and column, becomes zero only where p is at or past a bound and the gradient points out of the interval. The existing "held p" check deals with the outward case at the top. If the hold ignored the direction of the gradient, a search that overshot a bound would stop there although the score still falls towards the interior. The driver table has the same one-sidedness: its power message is expected for init_p=2, while the strict interval (1, 2) also excludes 1.

I want data that pull p inward from both ends, so I use compound Poisson-gamma draws with power 1.6. Near 1.95 the model gives exact zeros very little probability, so the zeros in the draws should push p down. Near 1.05 it gives small positive responses very little density, so they should push p up. Gamma responses would not serve at the top, because their score keeps falling as p approaches 2.

With p_t = -4 the raw power is about 1.018, and the refit should report exactly 1.05. The gradient entry should then be negative, because a larger p lowers the score. With p_t = 4 the raw power is about 1.982, the refit should report 1.95, and the entry should be positive. I check signs rather than magnitudes, since the direction is what decides the hold. For the Hessian I check that the entry coupling log φ and p_t is nonzero. I avoid the p_t diagonal, because past a bound the decoded p no longer moves and that entry may probably vanish legitimately.

In the driver table, Tweedie{1.0, 1.0} has a valid dispersion, so the power is its only bad starting value. The responses still contain -2, so the case also confirms that the power is checked before the responses. The message is the one already expected for 2, ending in init_p=1. These are new expectations on existing behaviour, so no other code has to change.

@@ -128,6 +128,23 @@
                                    "held p");
 }
 
+// Past either end of its interval p is held at the bound, but its gradient
+// is kept where it points back inside: responses of power 1.6 pull p up from
+// 1.05 and down from 1.95.
+TEST(ShapeTweedie, HeldPowerKeepsAnInwardGradient) {
+  const Problem pr = bump_problem(400, 2, 5, 23);
+  const Vector y = tweedie_draws(testing::signal(pr, 0.8, 0.5), 1.6, 2.0, 4);
+  auto ctx = tweedie_context(pr, y, std::nullopt, true);
+  for (const bool upper : {false, true}) {
+    const Vector theta{1.0, 2.0, std::log(1.7), upper ? 4.0 : -4.0};  // raw p = 1.98 or 1.02
+    const auto base = refit_at_theta(ctx, theta).value();
+    EXPECT_EQ(base.family.p, upper ? kTweediePowerHigh : kTweediePowerLow);
+    const ShapeEval ev = shape_aware_eval(ctx, theta).value();
+    EXPECT_GT(upper ? ev.grad[3] : -ev.grad[3], 0.0);
+    EXPECT_NE(ev.hessian(2, 3), 0.0);
+  }
+}
+
 // The ρ-gradient leaves out the change of the weights μ^(2−p) with ρ; it
 // stays within 2% of central differences of the refitted score.
 TEST(ShapeTweedie, RhoGradientIsCloseToDifferencesOfTheScore) {
@@ -167,6 +184,9 @@
       {Tweedie{2.0, 0.0}, std::nullopt,
        "Tweedie variance power must be in (1, 2) — strict interior (p=1 → Poisson, p=2 → Gamma — "
        "use those families directly); got init_p=2"},
+      {Tweedie{1.0, 1.0}, std::nullopt,
+       "Tweedie variance power must be in (1, 2) — strict interior (p=1 → Poisson, p=2 → Gamma — "
+       "use those families directly); got init_p=1"},
       {Tweedie{1.5, 0.0}, std::nullopt,
        "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=0"},
       {Tweedie{1.5, 1.0}, Vector(20, -1.0), "Tweedie requires y ≥ 0; got y=-2 at row 4"},
